Some SVG uploads pass our icon check although an XML parser refuses them, so the icon is stored and then fails to display. This happens with:

- characters XML does not allow, such as U+FFFE in text or a control character in a comment
- a literal "]]>" in text
- an opening XML declaration that breaks XML's grammar, such as one without a version

Please refuse such files with the existing "not well formed" message. A valid UTF-8 file with a forbidden character should get that message even if it also has another fault, such as a script. Well-formed icons must still be accepted.

The check is meant to let through only files that a browser's XML parser would read. `icons.cpp` refuses an upload when `svg_problem` returns a non-empty string, so an empty result for a file that is not XML means storing an icon that cannot be drawn. The person uploading it gets no explanation. I find three such cases, and they share one cause: a rule of XML is applied in part, or to part of the file.

The first is the set of allowed characters. `xml_char` already states the rule exactly, but it judges only characters written as numeric references. Characters that stand directly in the text meet a narrower test in `decode_references`, which compares each byte with 0x20 and lets white space through. That test can catch control characters, but not the noncharacters U+FFFE and U+FFFF, whose UTF-8 bytes are all above 0x20. It also covers only what is passed to `decode_references`. Comments and CDATA sections contain no references, so they probably never reach it.

Take a title whose text is the three bytes EF BF BE, which encode U+FFFE. Today no byte is below 0x20 and none is an ampersand, so all three are copied to `out` and no problem is reported. The same character written as `&#xFFFE;` is refused, because `xml_char` returns false for 0xFFFE. With the new code, the raw character also reaches `xml_char` and the file gets `kMalformed`.

I could widen the test inside `decode_references` and repeat it for comments and CDATA sections, but then every branch that reads a piece of the file has to remember it. XML's character rule applies to the whole document, so I prefer one pass over the whole text in `svg_problem`, straight after the UTF-8 check. `for_each_code_point` from the shared text helpers does the decoding, and a small `xml_text` combines it with `xml_char`. The byte test in `decode_references` then has nothing left to catch, so it goes, and the comment above that function has to stop listing control characters among its reasons.

Running that pass early has one noticeable effect. A file that has both a forbidden character and, for instance, a script is now reported as not well formed, whichever comes first in the file. I think that is right, because such a file is not XML at all. Text that is not valid UTF-8 still gets `kNotText`, since that check stays ahead of the new one. A leading byte order mark is no obstacle either: it is U+FEFF, which lies within the range `xml_char` allows.

The second case is "]]>" in character data. XML reserves that sequence for the end of a CDATA section, so a parser stops with an error when it meets it in ordinary text. The text branch of `svg_problem` decodes references and judges the content, but does not look for it. The search has to run on `raw` and not on the decoded text, because `]]&gt;` is the correct way to write those characters and must stay acceptable. Attribute values may legally contain the sequence, so `decode_references`, which also handles attribute values, is the wrong place for this rule.

The third case is the XML declaration. `read_instruction` asks only that something follows the target, that it starts with white space and that it contains no `<`. The target is also compared after `lower_ascii`, so `<?XML version="1.0"?>` at the start of a file passes, although XML wants the lower-case spelling. For `<?xml encoding="UTF-8"?>`, `n` is 3, the next character is a space and there is no `<`, so the declaration is accepted without the version it must have.

The new `xml_declaration` follows the grammar: a required version, then an optional encoding and an optional standalone, in that order, each preceded by white space and given a quoted value. For the example, it skips the space, finds `encoding` where `version` must stand, and returns false, so the answer is `kMalformed`. The version must be "1." followed by digits, standalone must be "yes" or "no", and the encoding must have the form of an encoding name. That form is a letter followed by characters that `name_char` already describes. The old search for `<` becomes unnecessary, because no accepted value can contain one.

Valid variants need care here. Single quotes, white space around the equals sign and a space before `?>` are all legal, and exporters probably produce some of them. Whatever remains after the last part must be white space, which also catches parts in the wrong order, repeated parts and a missing space between two of them.

Tests should pin down both sides. Refused: U+FFFE in text, a control character in a comment and in a CDATA section, "]]>" in text, and declarations with no version, swapped parts, an upper-case target or standalone set to "maybe". Accepted: `]]&gt;` in text, "]]>" inside an attribute value, and a full declaration in either quote style, with and without a byte order mark.

@@ -122,15 +122,22 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether XML allows every character of `s`: the rule holds for a whole file, comments and CDATA
+// sections included.
+bool xml_text(std::string_view s) {
+    bool allowed = true;
+    elvo::text::for_each_code_point(s, [&](char32_t c) { allowed = allowed && xml_char(c); });
+    return allowed;
+}
+
 // The text as a browser reads it, character references replaced, into `out`; or why it cannot be
-// read: a control character, a malformed reference or one to a character XML does not allow, or
-// an entity XML does not predefine.
+// read: a malformed reference or one to a character XML does not allow, or an entity XML does not
+// predefine. Characters that stand for themselves are judged before, by xml_text.
 const char* decode_references(std::string_view raw, std::string& out) {
     out.clear();
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
-        if (static_cast<unsigned char>(c) < 0x20 && !xml_space(c)) return kMalformed;
         if (c != '&') {
             out.push_back(c);
             continue;
@@ -276,6 +283,46 @@
     }
 }
 
+// The first position from `i` on that holds no white space.
+std::size_t past_space(std::string_view s, std::size_t i) {
+    while (i < s.size() && xml_space(s[i]))
+        ++i;
+    return i;
+}
+
+// Whether `value` has the form XML wants for this part of its declaration.
+bool declared_value(std::string_view part, std::string_view value) {
+    if (part == "version")
+        return value.size() > 2 && starts(value, "1.") &&
+               value.find_first_not_of("0123456789", 2) == std::string_view::npos;
+    if (part == "standalone") return value == "yes" || value == "no";
+    return !value.empty() && name_start(value[0]) && value[0] != '_' &&
+           std::all_of(value.begin(), value.end(), name_char);
+}
+
+// Whether `body`, the text between "<?" and "?>", is a well-formed XML declaration: a version,
+// then perhaps an encoding, then perhaps a standalone.
+bool xml_declaration(std::string_view body) {
+    if (!starts(body, "xml")) return false;
+    std::size_t i = 3;
+    for (const std::string_view part : {"version", "encoding", "standalone"}) {
+        std::size_t k = past_space(body, i);
+        if (k == i || !starts(body.substr(k), part)) {
+            if (part == "version") return false;
+            continue;
+        }
+        k = past_space(body, k + part.size());
+        if (k >= body.size() || body[k] != '=') return false;
+        k = past_space(body, k + 1);
+        if (k >= body.size() || (body[k] != '"' && body[k] != '\'')) return false;
+        const auto close = body.find(body[k], k + 1);
+        if (close == std::string_view::npos) return false;
+        if (!declared_value(part, body.substr(k + 1, close - k - 1))) return false;
+        i = close + 1;
+    }
+    return past_space(body, i) == body.size();
+}
+
 // Reads what follows "<?" at `i`: only the XML declaration, and only first in the file.
 std::string read_instruction(std::string_view s, std::size_t& i, bool first) {
     const auto close = s.find("?>", i);
@@ -285,8 +332,7 @@
     const auto target = lower_ascii(body.substr(0, n));
     if (target == "xml-stylesheet") return kExternal;
     if (target != "xml" || !first) return kInstructions;
-    if (n == body.size() || !xml_space(body[n]) || body.find('<') != std::string_view::npos)
-        return kMalformed;
+    if (!xml_declaration(body)) return kMalformed;
     i = close + 2;
     return {};
 }
@@ -295,6 +341,7 @@
 std::string svg_problem(const std::string& svg) {
     if (!valid_utf8(svg)) return kNotText;
     const std::string_view s = svg;
+    if (!xml_text(s)) return kMalformed;
     std::size_t i = starts(s, "\xEF\xBB\xBF") ? 3 : 0;
     const std::size_t start = i;
     // Open elements, innermost last: every end tag must close the innermost one.
@@ -310,6 +357,8 @@
                 if (!std::all_of(raw.begin(), raw.end(), xml_space)) return kMalformed;
                 continue;
             }
+            // Only a CDATA section may end so; as text it is written "]]&gt;".
+            if (raw.find("]]>") != std::string_view::npos) return kMalformed;
             if (const char* why = decode_references(raw, text)) return why;
             if (const char* why = content_problem(text)) return why;
             continue;
